RepairReport::fromDownload chooses the sheet's title and spells out the wording of the count, size and centre rows in the same run of statements that decides which rows appear. The conditions are hard to follow between the concatenated texts, and rewording one row means working inside that control flow. Please separate the wording of the title and of those four rows from the decision about when they are shown, so that fromDownload reads as the sequence of the report. The sheet must show exactly what it shows today: same titles, icons, texts, number formats and row order.

The title, the two count rows, the size row and the centre row are all composed directly inside fromDownload. Each row is a braced pair of icon and text passed to report.rows.append, and the text is a chain of QStringLiteral, QString::number and fixed calls. Around those chains sit the conditions that matter for the report: nanFixed above 0, transform.projected, and both origin values present. The conditions are short and the texts are long, so the order of the report is buried under its wording.

The title has the same problem in another form. It is chosen by an if, else if, else chain that assigns report.title in three branches and reads report.dxf and report.notice, which the statements just before it set. The decision really has only two inputs, whether the file counts as DXF and whether a notice exists. As a chain of assignments to a half-built report, that dependency is easy to miss, and a later change could move the chain above the assignment it relies on.

I want each wording to have a small function in the file's anonymous namespace, next to fixed, which already does this for numbers. titleFor takes the bool and the notice and returns the title. countRow, sizeRow and centreRow each return a finished RepairReportRow. fromDownload then keeps only the conditions and the sequence of appends.

The two count rows share one shape: an icon, a number, a space and a Turkish phrase. One countRow with the icon, the count and the phrase as parameters covers both, and it puts the space between number and phrase itself, so the phrases no longer need a leading blank inside the literal. The count parameter is std::int64_t because that is the type of coordsTransformed and nanFixed in DxfRepairResult. I include cstdint directly, since the file now names that type itself.

I considered moving all the rows into a single function that returns a list. That would shorten fromDownload further, but it would only relocate the mixture of conditions and texts. A table of row descriptions would fit poorly too, because one row takes a count, another takes four bounds and another takes two optional values. Small functions per wording separate the two concerns with little machinery, and they need no change to the class declaration.

The conditions stay with the caller on purpose. centreRow takes two plain doubles, so it cannot be called without dereferencing originLat and originLon, and the check that both are present sits directly above that call. If the function took the whole GeoTransform, it would either have to repeat the check or silently rely on it. In the same way, countRow does not know that a NaN count of 0 is left out, while a coordinate count of 0 is still reported.

Take a projected repair with coordsTransformed 12, nanFixed 0, minX 10, maxX 35.5, minY 0, maxY 40, and an origin at latitude 39.5 and longitude 32.25. The present lines give "12 koordinat dönüştürüldü", no NaN row, "Parsel boyutu: 25.50 m × 40.00 m" and "Merkez: 39.500000, 32.250000". With the new functions the same values pass through the same QString::number and fixed calls with the same decimals, so all three texts come out identical. With nanFixed 3 the healing row still reads "3 adet NaN değeri 0.0 olarak düzeltildi".

For the title there are three outcomes to preserve. A name that does not end in .dxf gives "Dosya kaydedildi", whatever the notice holds. A DXF name with an empty notice gives "DXF düzeltildi ve kaydedildi", and a DXF name with a notice gives "DXF düzeltilmeden kaydedildi". titleFor tests dxf first and the notice second, in the same order as the chain. The remark that a DXF file saved as it came must not be called repaired belongs to that choice, so it moves along with it.

It is tempting to derive the title from whether download.repair is present instead of from the notice. SavedDownload documents the repair as present exactly when the file was repaired, so the two would normally agree. They could still differ for a download built by hand with neither field set, and then the title would change. That is a different request, so I keep the notice as the input.

The comments need a little care. The one above the centre row currently mentions both the need for two values and the 6 decimals. The decimals become a property of centreRow, so the comment at the condition keeps only the part about latitude and longitude. The local reference bounds has no remaining use once transform.bounds goes straight to sizeRow, so it disappears. The braces around the centre append can go as well, because its body becomes a single line.

RepairResultController and the existing test both reach this code through fromDownload, whose signature is unchanged, so neither needs to be touched. A test should pin the exact strings rather than the new functions, which are local to this file. The most useful cases are the three titles, a coordinate count of 0, a NaN count of 0 against a positive one, the size with 2 decimals, and the centre row with one origin value missing. The separator in countRow deserves an exact comparison, because a doubled or lost space is the easiest mistake to make here.

@@ -12,12 +12,46 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <cstdint>
+
 namespace {
 
 // Wraps formatFixed's std::string result as a QString with the given number of decimals.
 QString fixed(double value, int decimals)
 {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The sheet's title. A DXF file saved as it came must not be called repaired.
+QString titleFor(bool dxf, const QString &notice)
+{
+    if (!dxf)
+        return QStringLiteral("Dosya kaydedildi");
+    if (notice.isEmpty())
+        return QStringLiteral("DXF düzeltildi ve kaydedildi");
+    return QStringLiteral("DXF düzeltilmeden kaydedildi");
+}
+
+// A row that says how many of something the repair handled: the count, a space, the phrase.
+RepairReportRow countRow(const QString &icon, std::int64_t count, const QString &phrase)
+{
+    return {icon, QString::number(count) + QStringLiteral(" ") + phrase};
+}
+
+// Width and height of the bounds in metres, with 2 decimals.
+RepairReportRow sizeRow(const DxfBounds &bounds)
+{
+    return {QStringLiteral("straighten"),
+            QStringLiteral("Parsel boyutu: ") + fixed(bounds.maxX - bounds.minX, 2) +
+                QStringLiteral(" m × ") + fixed(bounds.maxY - bounds.minY, 2) +
+                QStringLiteral(" m")};
+}
+
+// The projection's origin in degrees, latitude first, with 6 decimals.
+RepairReportRow centreRow(double latitude, double longitude)
+{
+    return {QStringLiteral("my_location"), QStringLiteral("Merkez: ") + fixed(latitude, 6) +
+                                               QStringLiteral(", ") + fixed(longitude, 6)};
 }
 
 }  // namespace
@@ -33,13 +67,7 @@
     // back to the saved name.
     report.dxf = treatedAs.toLower().endsWith(u".dxf");
     report.notice = download.notRepaired;
-    // A DXF file saved as it came must not be called repaired.
-    if (!report.dxf)
-        report.title = QStringLiteral("Dosya kaydedildi");
-    else if (report.notice.isEmpty())
-        report.title = QStringLiteral("DXF düzeltildi ve kaydedildi");
-    else
-        report.title = QStringLiteral("DXF düzeltilmeden kaydedildi");
+    report.title = titleFor(report.dxf, report.notice);
     report.headerIcon = report.dxf ? QStringLiteral("architecture") : QStringLiteral("description");
     report.fileName = download.fileName;
     report.heading = QStringLiteral("Uygulanan düzeltmeler");
@@ -53,14 +81,12 @@
     report.repaired = true;
     const DxfRepairResult &repair = *download.repair;
     // The coordinate row always comes first in a repaired report, even when the count is 0.
-    report.rows.append(
-        {QStringLiteral("transform"),
-         QString::number(repair.coordsTransformed) + QStringLiteral(" koordinat dönüştürüldü")});
+    report.rows.append(countRow(QStringLiteral("transform"), repair.coordsTransformed,
+                                QStringLiteral("koordinat dönüştürüldü")));
     // The row for NaN values appears only when at least one was replaced.
     if (repair.nanFixed > 0) {
-        report.rows.append({QStringLiteral("healing"),
-                            QString::number(repair.nanFixed) +
-                                QStringLiteral(" adet NaN değeri 0.0 olarak düzeltildi")});
+        report.rows.append(countRow(QStringLiteral("healing"), repair.nanFixed,
+                                    QStringLiteral("adet NaN değeri 0.0 olarak düzeltildi")));
     }
     const GeoTransform &transform = repair.transform;
     // The projection, size and centre rows appear only for projected coordinates. Size is the
@@ -69,17 +95,10 @@
         report.rows.append({QStringLiteral("public"),
                             QStringLiteral("Coğrafi koordinatlar yerel metrik sisteme projekte "
                                            "edildi")});
-        const DxfBounds &bounds = transform.bounds;
-        report.rows.append({QStringLiteral("straighten"),
-                            QStringLiteral("Parsel boyutu: ") +
-                                fixed(bounds.maxX - bounds.minX, 2) + QStringLiteral(" m × ") +
-                                fixed(bounds.maxY - bounds.minY, 2) + QStringLiteral(" m")});
-        // The centre row needs both origin latitude and longitude, written with 6 decimals.
-        if (transform.originLat && transform.originLon) {
-            report.rows.append({QStringLiteral("my_location"),
-                                QStringLiteral("Merkez: ") + fixed(*transform.originLat, 6) +
-                                    QStringLiteral(", ") + fixed(*transform.originLon, 6)});
-        }
+        report.rows.append(sizeRow(transform.bounds));
+        // The centre row needs both origin latitude and longitude.
+        if (transform.originLat && transform.originLon)
+            report.rows.append(centreRow(*transform.originLat, *transform.originLon));
     }
     // The viewport row always closes a repaired report.
     report.rows.append({QStringLiteral("fit_screen"),
